Every action in a host script needs a time counted from the start of the game. Inserting a pause, or moving one action, therefore means renumbering every action after it, which is tedious and easy to get wrong.

A script should also accept a time written with a leading plus, such as `+0.5 tap 10 20`, meaning that many seconds after the previous action's time, or after 0 for the first action. Blank and comment lines in between should not matter. Plain and plus times should mix freely in one script, and scripts with plain times must play as before.

parseScript() reads the text line by line, hands each line to parseScriptLine() and stores the event with the time found there. The one relation between lines is the order check, which refuses a time lower than that of events.back(). So an author has to keep a running total by hand. If half a second is added in the middle of a script, the later times have to be raised by the same amount, and a line that is missed either fails the order check or plays too early without any message.

The base for an offset already exists, because events.back().time is what the order check compares against. parseScript() is therefore the natural place to resolve it. parseScriptLine() sees a single line and knows no earlier event, and its signature is fixed by the header and used directly by the tests. I take the '+' off in parseScript(), let parseScriptLine() read the rest as an ordinary line, and then turn the number into a game time. ScriptPlayer receives events with game times as it does today, so playback and the length of a headless run need no second notion of time.

An offset counts from the previous action's start time, not from its end. With `1 drag 10 20 30 40 0.5` followed by `+0.2 back`, the back comes at 1.2, while the drag is still running. Counting from the release would make such overlaps impossible to write as an offset, although the order check deliberately allows them. It would also make a default drag duration shift the lines below it. Blank and comment lines never enter events, so they do not become a base, and in front of the first action the base is 0.

Adding doubles needs some care. Take `0.1 tap 5 5`, then `+0.2 back`, then `0.3 quit`. The plain sum 0.1 + 0.2 is 0.30000000000000004, which is above the double for 0.3, so the third line would be refused with the baffling message that time 0.3 comes before the previous line's 0.3. Rounding the sum to whole nanoseconds gives exactly 0.3, and the quit passes as an equal time. Loosening the order check would also hide the problem, but it would change what plain times are accepted, so I leave that comparison alone.

Rounding has an edge of its own. If the previous time is written with more than nine decimals, the rounded result of a tiny offset can land just below it. Taking the larger of the previous time and the rounded sum prevents this, so an offset cannot fail the order check.

The sign is accepted only when a digit or a decimal point follows it directly. `+ 1 quit`, `++1 quit` and `+-1 quit` keep their plus and go to parseScriptLine() unchanged, which probably refuses them with its message about the time, since parseDouble() takes only a whole, finite decimal number. A line such as `+1x quit` loses its plus first, so the message would name `1x`. The line number in front still leads the author to the right place.

One point still has to be checked: whether parseDouble() accepts a leading plus today. If it does, `+0.5 back` after a line at 2 currently means 0.5 and fails the order check, whereas it will mean 2.5. If it does not, the line is simply an error today. A script with plain times never enters the new path, because its first visible character is not a plus, so its events keep the times they have now.

A test should pin down that `1 tap 5 5`, a comment, `+0.5 back` and `+0.25 quit` give the times 1, 1.5 and 1.75, and that a script starting with `+0.5 back` gives 0.5. It should also cover the 0.1, +0.2, 0.3 script, since that is where a plain sum fails, and check that `+ 1 quit` is still refused with its line number. A plain time after an offset that really goes back, such as `1 back`, `+1 back`, `1.5 quit`, must fail on line 3.

@@ -4,10 +4,15 @@
  * ScriptPlayer then breaks the events into steps sorted by time, so a tap becomes a press and a
  * later release. The host loop calls advance() once a frame with the game time; it hands out the
  * steps that have come due and adds in-between positions for drags under way.
+ *
+ * A line's time counts from the start of the game, or from the previous action's time when it is
+ * written with a '+': "+0.5 back" is due half a second after the action before it. Only
+ * parseScript() knows that action, so it turns offsets into game times; the player sees none.
  */
 #include "HostScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "TextNumbers.h"
@@ -62,6 +67,28 @@
     return trim(line.substr(pos));
 }
 
+// Whether the line's time is an offset such as "+0.5"; if so, the '+' is taken off and the rest
+// is an ordinary line. The number must follow at once: "+ 1", "++1" and "+-1" keep their sign and
+// are left for parseScriptLine() to judge.
+bool takeOffsetSign(std::string& line) {
+    const auto sign = line.find_first_not_of(" \t\r\n");
+    if (sign == std::string::npos || line[sign] != '+')
+        return false;
+    if (line.find_first_of("0123456789.", sign + 1) != sign + 1)
+        return false;
+    line.erase(sign, 1);
+    return true;
+}
+
+// The game time `offset` seconds after `previous`. As doubles, 0.1 + 0.2 is a hair above 0.3, and
+// a following line at 0.3 would seem to go back. Rounding to nanoseconds gives the same value as
+// the time written out.
+double timeAfter(double previous, double offset) {
+    const double rounded = std::round((previous + offset) * 1e9) / 1e9;
+    // A previous time with more than nine decimals could be rounded to just below itself.
+    return std::max(previous, rounded);
+}
+
 }  // namespace
 
 // A '#' starts a comment at the beginning of a line only; after an action it counts as one more
@@ -155,7 +182,8 @@
 }
 
 // Stops at the first bad line, with the events before it left in the list. Blank and comment lines
-// are counted too, so the number in a message matches the one an editor shows.
+// are counted too, so the number in a message matches the one an editor shows. They are no base
+// for an offset, though: that counts from the last line that held an action.
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     events.clear();
     std::istringstream lines(text);
@@ -164,6 +192,7 @@
         ++number;
         ScriptEvent event;
         std::string lineError;
+        const bool isOffset = takeOffsetSign(line);
         switch (parseScriptLine(line, event, lineError)) {
         case ScriptLine::Blank:
             continue;
@@ -171,10 +200,13 @@
             error = "line " + std::to_string(number) + ": " + lineError;
             return false;
         case ScriptLine::Event:
-            // Leaves the switch alone and goes on to the order check, while the continue above
-            // moves to the next line.
-            break;
-        }
+            // Leaves the switch alone and goes on to the offset and the order check, while the
+            // continue above moves to the next line.
+            break;
+        }
+        // Counted from the start of the previous action, even if that is a drag still running.
+        if (isOffset)
+            event.time = timeAfter(events.empty() ? 0.0 : events.back().time, event.time);
         // Equal times are allowed and keep their line order. Start times are compared, so a line
         // may begin while an earlier drag is still running.
         if (!events.empty() && event.time < events.back().time) {
